A scene whose stored viewpoint uses the At, From, Up and Diam elements fails to load with an error that quotes only the Viewpoint element's own text, usually empty, so nobody can tell which element is missing or malformed. The same form also accepts vectors holding NaN or infinity. Saving the scene then writes a viewpoint that the next load refuses, which locks the user out of the document. The error should say which element is at fault, non-finite vectors should be refused on load, and a non-finite viewpoint should be left out on save. Text-form errors keep their wording.

The root stores its viewpoint in a "Viewpoint" element that has two forms. One is a single text that Viewpoint::fromText parses. The other is a set of child elements, At, From, Up and Diam, which is how streamed sweep surfaces are written. Today readViewpoint handles both and returns a bool, and read turns false into a SceneReadError. That bool is where the information is lost, because it cannot carry the reason for the failure.

In the element form the values are in the children, so the text of the Viewpoint element itself is normally empty. The message, however, is built from e->getText(). A missing Diam, a misspelt From and an infinite diameter therefore all give the same error, which quotes nothing useful. SceneReadError is documented as carrying a message that names what is wrong, and for this form it does not.

The second problem is in the same condition. It checks std::isfinite on the diameter but applies no such check to the three vectors. M3d::fromText restores a "[bin]" payload bit-exactly, so a payload that encodes NaN or an infinity parses successfully and ends up in the stored viewpoint. Viewpoint::fromText, by contrast, is documented to reject non-finite values, so the two forms disagree about what a usable viewpoint is.

That disagreement matters because write always uses the text form. A scene read from elements with a NaN in From loads without complaint, and saving it writes m_viewpoint.toText() because isValid is true. On the next load fromText refuses that text and read throws. The user has then saved a document that cannot be opened, and the cause is a camera position, which is the least important thing in it.

Refusing such vectors on load closes only one way in. The setViewpoint setter stores whatever it is given, and the Viewpoint constructor is documented to make a valid viewpoint from the given values. A camera computation that goes wrong could therefore put a NaN there as well. So write needs its own check. I leave a non-finite viewpoint out, just as an invalid one is left out now. Throwing from write would be worse, since the user would lose the whole save over a value that can be chosen again with the mouse.

For the errors, I considered keeping the bool and adding a string output parameter for the reason. Every failing branch would then have to fill the string and return false, and read would still have to assemble the message. Throwing where the fault is found is simpler. The helpers know the element name and its text, and SceneReadError is already the type that read throws. A small failViewpoint adds the "Viewpoint: " prefix, so all messages start the same way. It is marked noreturn, so requirePart can dereference its pointer after the check without a dummy return.

With exceptions carrying the failures, readViewpoint can return the viewpoint instead of filling a reference. In read the choice becomes one expression: the parsed viewpoint when the element is there, the current m_viewpoint otherwise. The order in read is important and I keep it. Parsing comes before SceneObj::read and the assignment comes after it, so an exception from either leaves m_viewpoint as it was. The comment that explains this remains true.

The finiteness test is needed both in reading and in writing, so I put it next to nextRevision in the first anonymous namespace, as two overloads of isFinite. One takes an M3d and the other takes a Viewpoint and uses the first for target, eye and up. The alternative of testing in write by parsing toText() again would also work, but it formats and parses the text only to answer a question about ten doubles, and it hides the reason for the check.

Take a Viewpoint element with At "0 0 0", From "0 0 10" and Up "0 1 0", but no Diam and no text of its own. Under the present lines diam is null, readViewpoint returns false, and the error reads "Viewpoint: '' is not a viewpoint". Under the new lines the three vectors are read, requirePart finds no Diam, and the error reads "Viewpoint: the element 'Diam' is missing". The scene is refused in both cases, but now the person looking at the file knows what to add.

As a second example, take all four elements with Diam "5" and a From text of "[bin]", forty-eight f digits and "[/bin]". All bytes are 0xff, so every component is NaN whatever the byte order is. Today eye.fromText succeeds, the diameter 5 is finite, and the NaN eye is stored and later saved. With the change, readVectorPart finds that isFinite is false and throws an error that starts with "Viewpoint: From", quotes the text and ends with "is not a vector of finite numbers".

The case without At needs care. Today the absence of At means that the text is parsed, even if From, Up or Diam happen to be present, and such an element with a good text loads. I keep that by trying the text first. Only when the text fails and one of the other three elements exists do I continue into the element form, where the first lookup reports that At is missing. When none of them exists, the message is the present one, with the text in quotes, so errors for the plain text form do not change.

When several elements are wrong, the first one in the order At, From, Up, Diam is reported. I read them into separate locals before calling the constructor, because the evaluation order of constructor arguments is unspecified and the reported element should not depend on the compiler. Collecting all the faults into one message would be possible, but a person repairing a file can deal with them one at a time, and the other read errors presumably stop at the first fault too.

Callers see the same exception type as before. Two results differ on reading: element-form messages have new wording, and element-form vectors with non-finite components are now refused. Code that loads documents is expected to read into fresh objects and discard them when read throws, so a refusal leaves the old scene alone. Whether any code compares the old message for the element form still has to be checked, but this is unlikely, since that message carried no detail. The stored format itself does not change, and every finite viewpoint is written exactly as before.

Tests should pin down one missing element and one malformed element by message, and also From without At, which must name At. A NaN vector in the element form must throw and leave the viewpoint that was set before the read. For writing, a root given a viewpoint with an infinite component should produce no Viewpoint element, and its output should read back without an exception. A finite viewpoint should still make the round trip through both functions, and a bad plain text should keep its present message word for word.

@@ -1,9 +1,10 @@
 /*
  * Implements the root of a scene tree. It holds the selection pointer and passes selection,
  * deselection, redraw, focus and capture requests from the tree to an optional event handler. It
- * also saves a viewpoint alongside the base object's data. Every selection change and redraw
- * request takes a new value from a process-wide counter, and that value is what getRevision
- * reports.
+ * also saves a viewpoint alongside the base object's data. A viewpoint with a value that is not
+ * finite is neither written nor accepted, and a read error names the element or text at fault.
+ * Every selection change and redraw request takes a new value from a process-wide counter, and
+ * that value is what getRevision reports.
  */
 #include "scene/SceneRoot.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 
 VORN_DEFINE_FACTORY(SceneRoot, "SceneObj")
 
@@ -23,6 +25,18 @@
     // Atomic, so roots on different threads still get distinct values; the first call returns 1.
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+/// True when no component of `v` is NaN or infinite.
+bool isFinite(const Sorvex::M3d& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+/// True when no value of `vp` is NaN or infinite. The text form of any other viewpoint is refused
+/// when it is read back.
+bool isFinite(const Viewpoint& vp) {
+    return isFinite(vp.getTarget()) && isFinite(vp.getEye()) && isFinite(vp.getUp()) &&
+           std::isfinite(vp.getDiameter());
 }
 
 } // namespace
@@ -118,25 +132,55 @@
 
 namespace {
 
+/// Refuses the stored viewpoint; `what` says what is wrong with it.
+[[noreturn]] void failViewpoint(const std::string& what) {
+    throw SceneReadError("Viewpoint: " + what);
+}
+
+/// The child element `name` of the viewpoint element `e`; throws when it is missing.
+const XML& requirePart(const XML& e, const std::string& name) {
+    const XML* part = e.child(name);
+    if (!part)
+        failViewpoint("the element '" + name + "' is missing");
+    return *part;
+}
+
+/// The vector stored in the child element `name` of the viewpoint element `e`.
+Sorvex::M3d readVectorPart(const XML& e, const std::string& name) {
+    const std::string& text = requirePart(e, name).getText();
+    Sorvex::M3d v;
+    // The binary text form restores any double, so a text that parses may still hold a NaN.
+    if (!v.fromText(text.c_str()) || !isFinite(v))
+        failViewpoint(name + " '" + text + "' is not a vector of finite numbers");
+    return v;
+}
+
+/// The number stored in the child element `name` of the viewpoint element `e`.
+double readNumberPart(const XML& e, const std::string& name) {
+    const std::string& text = requirePart(e, name).getText();
+    double value = 0;
+    if (!parseDouble(text, value) || !std::isfinite(value))
+        failViewpoint(name + " '" + text + "' is not a finite number");
+    return value;
+}
+
 /// A viewpoint in its text form, or as the elements "At", "From", "Up" and "Diam" (the form
-/// streamed sweep surfaces are written in).
-bool readViewpoint(const XML& e, Viewpoint& vp) {
-    // Without an At child the element's text is parsed whole; with one, From, Up and Diam must all
-    // be present and parse, and the diameter must be finite.
-    const XML* at = e.child("At");
-    if (!at)
-        return vp.fromText(e.getText());
-    const XML* from = e.child("From");
-    const XML* up = e.child("Up");
-    const XML* diam = e.child("Diam");
-    Sorvex::M3d target, eye, upward;
-    double diameter = 0;
-    if (!from || !up || !diam || !target.fromText(at->getText().c_str()) ||
-        !eye.fromText(from->getText().c_str()) || !upward.fromText(up->getText().c_str()) ||
-        !parseDouble(diam->getText(), diameter) || !std::isfinite(diameter))
-        return false;
-    vp = Viewpoint(target, eye, upward, diameter);
-    return true;
+/// streamed sweep surfaces are written in). Throws SceneReadError when it is neither.
+Viewpoint readViewpoint(const XML& e) {
+    if (!e.child("At")) {
+        Viewpoint vp;
+        if (vp.fromText(e.getText()))
+            return vp;
+        // Any other element shows that the element form was meant: At is then reported below.
+        if (!e.child("From") && !e.child("Up") && !e.child("Diam"))
+            failViewpoint("'" + e.getText() + "' is not a viewpoint");
+    }
+    // Read one by one, so the first faulty element in this order is the one reported.
+    const Sorvex::M3d target = readVectorPart(e, "At");
+    const Sorvex::M3d eye = readVectorPart(e, "From");
+    const Sorvex::M3d upward = readVectorPart(e, "Up");
+    const double diameter = readNumberPart(e, "Diam");
+    return Viewpoint(target, eye, upward, diameter);
 }
 
 } // namespace
@@ -144,9 +188,8 @@
 void SceneRoot::read(XML& xml) {
     // The viewpoint is parsed before the base read and stored after it, so a throw from either
     // leaves the stored viewpoint as it was.
-    Viewpoint vp = m_viewpoint;
-    if (const XML* e = xml.child("Viewpoint"); e && !readViewpoint(*e, vp))
-        throw SceneReadError("Viewpoint: '" + e->getText() + "' is not a viewpoint");
+    const XML* stored = xml.child("Viewpoint");
+    const Viewpoint vp = stored ? readViewpoint(*stored) : m_viewpoint;
     SceneObj::read(xml);
     m_viewpoint = vp;
 }
@@ -154,7 +197,8 @@
 void SceneRoot::write(XML& xml) {
     SceneObj::write(xml);
     // An invalid viewpoint is left out, so reading such a file back keeps the root's current
-    // viewpoint.
-    if (m_viewpoint.isValid())
+    // viewpoint. One that is not finite is left out too: read would refuse it, and with it the
+    // whole document.
+    if (m_viewpoint.isValid() && isFinite(m_viewpoint))
         xml.add("Viewpoint", std::string_view(m_viewpoint.toText()));
 }
